The line editor measures the terminal once, when it starts, and keeps that width until the prompt ends. If the user narrows the window while typing, a long line no longer fits on one row, and each further key leaves another partial copy on the screen. If the window gets wider, the text stays squeezed into the old width.

While the editor is running on a terminal, it should follow the window: when the size changes, the visible text is refitted to the new width and redrawn at once, without waiting for a key. Keys, results and error messages should stay as they are.

RunLineEditor calls editor.SetMaxColumns once, before it builds the KeyReader, with the terminal width less the prompt and one spare column. After that call RunEditorLoop has the editor, and the width is not measured again before the prompt ends. The comment on that line gives the reason for the limit: the whole line must stay on one row, so that redrawing after "\r" stays on it. That condition is guaranteed only while the window stays at least as wide as it was at the start.

Take an 80-column terminal with the prompt "> ". The editor gets 80 - 2 - 1 = 77 columns for text. The user types 60 characters, which makes a 62-column line, and then narrows the window to 40 columns. On the next key the present code still allows 77 columns, so draw writes over 60 columns into a 40-column window. The output wraps, the final "\r" returns only to the start of the lower row, and the next frame begins there. Each key therefore leaves another partial row behind.

The opposite case is milder but still wrong. An editor started at 40 columns gets 40 - 2 - 1 = 37 columns for text. If the window then grows to 80, the text keeps scrolling inside 37 columns, although 77 would fit. With the new code the narrowed window gets 37 columns and the widened one gets 77, limited by the width configured in the editor's options.

The smallest repair would be to measure again before each draw. That would correct the next frame, but nothing happens until the user presses a key, because KeyReader::Next sits in poll without a time limit when no sequence is pending. A wrapped line would stay on the screen for as long as the user pauses. I want the redraw to follow the resize itself, so the wait has to wake up.

The system announces a resize with SIGWINCH, whose default action is to ignore it. Relying on a handler to interrupt poll with EINTR is not good enough. The signal may arrive just before poll starts, or be delivered to another thread, and in both cases the wait would go on. So the handler writes one byte to a pipe, and Next polls the read end of that pipe next to the input descriptor. A byte written before the wait begins is still there when poll looks.

The handler itself must do almost nothing. It calls write, which is async-signal-safe, and preserves errno for the code it interrupted. Measuring and drawing happen later, in the thread that called Next, so no stream is touched from signal context. Both ends of the pipe are non-blocking. If the pipe is ever full, the failed write loses nothing, because the bytes already in it will wake the reader.

KeyReader and RunEditorLoop are declared for other code, and the unit tests run them over other sources with the signatures they have now. I therefore leave both signatures alone, and Next asks a file-local class, ResizeWatch, for the descriptor to poll. Without an active watch that descriptor is -1, and poll ignores a negative descriptor and reports no events for it. A KeyReader over a pipe in a test then waits and reads as it does today.

I considered letting Next return an Unknown key on a resize, since the editor ignores such keys and the loop redraws after each one. However, the contract of Next is to return a key, and other callers would receive one that nobody typed. A callback is cleaner: Next runs it and goes back to waiting. The key stream stays exactly what the terminal sent, and RunEditorLoop does not need to know about window sizes.

After poll reports something, both entries have to be checked. If the pipe is readable, the watch drains it and runs its callback. If the input entry has no events, Next must then continue instead of calling read, because read on a terminal without input would block and hide later resizes. When both are ready, the resize is handled first and the input is read in the same turn. Draining also merges the many signals of a dragged window border into fewer redraws.

A resize can also arrive while an escape sequence is half received. In that case the loop starts over, the decoder is still pending, and poll waits for the Esc timeout again from the beginning. The sequence is neither flushed early nor lost; at worst a lone Esc is recognised slightly later.

The order in RunLineEditor matters as well. The watch is created before the first measurement, so a resize between the two leaves a byte in the pipe and is handled at the first wait. The callback cannot run before the first frame, because RunEditorLoop draws before it asks for a key. The callback refits the editor, clears from the start of the cursor's row to the end of the screen, and calls draw. The clearing removes whatever a reflowing terminal wrapped onto rows below the cursor. Pieces that it moved above the cursor stay, because terminals differ in whether they reflow, and moving up blindly could erase earlier output.

The watch must also clean up after itself. Its destructor puts back the previous SIGWINCH action and the previously active watch, so a prompt opened from a submit hook does not leave a dangling pointer. I keep the pipe open until the process exits instead of closing it with each prompt. Otherwise a handler still running in another thread could write into a descriptor that has since been reused. Both descriptors are close-on-exec, so programs started later do not inherit them. If the pipe or the handler cannot be set up, the editor simply runs with the width from the start, because failing the whole prompt over this would be worse.

Two things outside this code still have to be checked. TerminalWidth is documented as asking the terminal first and then COLUMNS, so it probably reads the live size on each call. SetMaxColumns is documented as never widening beyond the configured width, and it probably replaces the earlier limit instead of keeping the smallest one. The widening case depends on that.

A test needs a pseudo-terminal, because RunLineEditor refuses anything else. It should start at 80 columns, type 60 characters, set the size to 40, and expect a new frame with at most 37 columns of text before any further key is sent. A second case should go from 40 to 80 columns and expect the text that had scrolled away to return. Pressing Enter after either resize should still submit all 60 characters, since only the visible part changes. The existing loop tests over pipes should pass as they are, which confirms that the second poll entry has no effect without a watch.

@@ -2,18 +2,24 @@
  * Runs the line editor and the hidden prompt on real descriptors. KeyReader feeds bytes from poll
  * and read to its decoder and hands out finished keys; RunEditorLoop passes them to the editor and
  * redraws after each one. RunLineEditor adds the terminal checks, raw mode and the window width
- * around that loop. ReadHiddenLine uses none of this: it turns echo off and reads the line itself.
+ * around that loop, and a ResizeWatch that wakes KeyReader's wait to refit and redraw the line when
+ * the window changes size. ReadHiddenLine uses none of this: it turns echo off and reads the line
+ * itself.
  */
 #include "pkg/tui/terminal.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "pkg/tui/rawmode.h"
 #include "pkg/tui/utf8.h"
@@ -31,6 +37,71 @@
   out << frame << std::flush;
 }
 
+// The pipe that carries SIGWINCH to KeyReader: poll watches [0], the handler writes to [1]. It stays
+// open until exit, so a late handler never writes to a descriptor that was closed and reused.
+int resizePipe[2] = {-1, -1};
+
+void onWindowChange(int) {
+  int savedErrno = errno;
+  char byte = 0;
+  // A full pipe already holds a wake-up, so a failed write loses nothing.
+  [[maybe_unused]] ssize_t n = write(resizePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+bool openResizePipe() {
+  if (resizePipe[0] >= 0) return true;
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  resizePipe[0] = fds[0];
+  resizePipe[1] = fds[1];
+  return true;
+}
+
+// While it lives, a change of the window size runs `onResize` from inside KeyReader::Next, never
+// from the signal handler. When it cannot be set up, the editor just keeps its first width.
+class ResizeWatch {
+ public:
+  explicit ResizeWatch(std::function<void()> onResize) : onResize_(std::move(onResize)), previous_(active_) {
+    if (!openResizePipe()) return;
+    struct sigaction action = {};
+    action.sa_handler = onWindowChange;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGWINCH, &action, &savedAction_) == 0;
+    if (installed_) active_ = this;
+  }
+  ResizeWatch(const ResizeWatch&) = delete;
+  ResizeWatch& operator=(const ResizeWatch&) = delete;
+  ~ResizeWatch() {
+    if (!installed_) return;
+    sigaction(SIGWINCH, &savedAction_, nullptr);
+    active_ = previous_;
+  }
+
+  // The descriptor to poll, -1 while nothing is watched.
+  static int Fd() { return active_ != nullptr ? resizePipe[0] : -1; }
+
+  // Empties the pipe, so several signals cost one redraw, then reports the change.
+  static void Handle() {
+    char buf[64];
+    while (read(resizePipe[0], buf, sizeof buf) > 0) {
+    }
+    active_->onResize_();
+  }
+
+ private:
+  static inline ResizeWatch* active_ = nullptr;
+  std::function<void()> onResize_;
+  ResizeWatch* previous_;
+  struct sigaction savedAction_ = {};
+  bool installed_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<Key>> KeyReader::Next() {
@@ -38,10 +109,11 @@
     // Keys already decoded go out before any wait, since one read can bring several.
     if (auto key = decoder_.Pop()) return key;
     if (atEnd_) return std::nullopt;
-    pollfd pfd{fd_, POLLIN, 0};
+    // The second entry wakes the wait when the window changes size; poll ignores it while it is -1.
+    pollfd pfds[2] = {{fd_, POLLIN, 0}, {ResizeWatch::Fd(), POLLIN, 0}};
     // A half-received sequence waits only for the Esc timeout; otherwise poll waits without limit.
     int timeout = decoder_.Pending() ? static_cast<int>(escTimeout_.count()) : -1;
-    int ready = poll(&pfd, 1, timeout);
+    int ready = poll(pfds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Fail(fmt::format("waiting for a key: {}", std::strerror(errno)));
@@ -50,6 +122,8 @@
       decoder_.Flush();
       continue;
     }
+    if (pfds[1].revents != 0) ResizeWatch::Handle();
+    if (pfds[0].revents == 0) continue;  // no input yet, so read would block
     char buf[256];
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0) {
@@ -97,7 +171,15 @@
   auto raw = RawMode::Enter(io.InFd);
   if (!raw) return Fail(raw.error());
   // Keep the whole line on one row so redrawing after "\r" stays on it.
-  editor.SetMaxColumns(io.TerminalWidth() - DisplayWidth(editor.Prompt()) - 1);
+  auto fit = [&] { editor.SetMaxColumns(io.TerminalWidth() - DisplayWidth(editor.Prompt()) - 1); };
+  // The watch starts before the first measurement, so a resize between the two is still noticed.
+  ResizeWatch watch([&] {
+    fit();
+    // A narrower window may have wrapped the old frame onto rows below the cursor.
+    io.Out << "\r\x1b[J";
+    draw(io.Out, editor, io.Color);
+  });
+  fit();
   KeyReader keys(io.InFd);
   auto result = RunEditorLoop(keys, io.Out, editor, onSubmit, io.Color);
   raw->Restore();
